The crash recovery tests leave two situations uncovered. No test kills a build while skindata\temp is on another file system, and no test kills the same design several times in a row, although a mistake in either could lose the user's previous skin. The checks of what remains in the temp folder are also uneven: after Ctrl-C, for example, a forgotten state file would pass. Please cover both situations, including a killed first build across file systems, and hold every finished or recovered build these tests check to the same clean temp folder.

The checks of what a build leaves in the temp folder vary from place to place. After Ctrl-C the test looks only for `previous`. After the killed first build it looks for `build-state.txt` and `previous`. The discard test looks for `discarded`, `previous` and `build-state.txt`, and the two checks across file systems look for `previous` alone. All of these moments mean the same thing, namely that the build is over or has been put right, so they should all expect the same state.

The gap has a practical meaning. `build-state.txt` is probably what tells the next run that a build was cut short, since the tests expect it to be gone once everything is in order. If Ctrl-C put the previous skin back but forgot that file, the next run could report a build cut short that had already been put right. The present check after Ctrl-C would not notice.

A small example shows the difference. Suppose the temp folder holds only `build-state.txt` after the interruption. The present line evaluates `fs::exists` on `previous`, gets false, and passes. With a helper that collects the names still there, the result is "build-state.txt\n", which is compared with "" and fails. The failure message also names the file.

That is why I want `leftovers_in` to return a string and not a bool. A bool would say only that something is left, and I would have to rerun the test and look in the folder to learn what. The names are separated by newlines, so a folder holding both `previous` and `build-state.txt` gives "previous\nbuild-state.txt\n". An empty string means a clean folder.

I considered comparing the whole listing of the temp folder with an empty one, because `names_in` exists for that. It would be wrong here: the slowed image command drops its marker in the same folder, and a build may well keep ordinary working files there. The helper therefore knows just the three names that these tests already treat as leftovers, and it claims nothing about anything else in the folder.

Using it drops no existing check. Each place that looks for one or two of the three names keeps looking for them and gains the rest. In the discard test, where all three are already examined, the meaning stays the same and the three lines become one comparison.

The second need is the repeated kill. The dangerous mistake is easy to picture: a run finds a half-made skin in the skin's place and a good one under `previous`, and then moves the half-made one aside over the good one. A run that builds another design after recovering would not expose this, because it never moves that skin aside again. Building the same design again does.

So I want a loop that kills the build of the same design three times. In the first round there is nothing to put right, so the report about a build cut short must appear 0 times. In the second and third rounds it must appear exactly once. After every kill the kept copy must equal the original tree and the skin in place must differ from it, which proves that the kill really landed in the middle of a build.

Three rounds are enough. The second shows that a recovered skin survives being set aside again, and the third shows that a recovery which itself followed a recovery works the same way. A final run is allowed to finish. It must report the recovery once, exit with 0, produce the same skin as before, and leave an empty list of leftovers. `SCOPED_TRACE` with the round number makes a failure inside the loop readable.

The third need is a kill with the temp folder on another file system. The test there covers a good run and a failed build, but in both the program is alive to tidy up after itself. After a kill, the next process has to find the state through the link and copy the skin back. A rename cannot cross file systems, so a recovery that relied on one would break only in this arrangement.

I split that test into the two outcomes of recovery. First a build without a previous skin is killed. The next run answers "1", so it builds a different design, and the half-made folder must be gone and not merely rebuilt. Then the skin is built properly, a second build is killed, and the next run, again answering "1", must bring the skin back with the same content. Answering "2" in either case would hide the recovery behind a fresh build. The test skips itself when there is no second file system, as its neighbour does.

I expect the recovery report to read the same in this arrangement. That is an inference: a failed build across file systems already ends with the ordinary text about the skin being as it was before, and nothing suggests that the recovery words depend on where the temp folder is. `cut_short_report` composes the text from `kColorized` and the outcome, and ends it with the start of the first menu, so its place before the question is pinned as well.

Timing needs little care. `signal_at_first_image_command` waits for the marker before it sends the signal, so the 30 seconds given to `slow_first_image_command` are an upper bound on the sleep and not a delay that each kill has to sit through. The ordinary runs after a kill probably go at full speed, since the slowing applies to the first image command only and has been used up by then.

The check for a copy that does not fit gets the same comparison with the small disk's temp folder. There the first build has no previous skin and the second is refused before anything changes, so an empty list is the right expectation. The program itself needs no change for any of this, and the cost is a few more real builds in the end-to-end run, which seems fair for tests that guard the user's only copy of a finished skin.

@@ -32,6 +32,22 @@
                                    "cat out.txt\nrm out.txt\n");
 }
 
+// What a build keeps in skindata/temp only until it has ended or has been
+// put right: the names still there, a line each, or nothing.
+std::string leftovers_in(const std::string& temp) {
+  std::string found;
+  for (const char* name : {"previous", "discarded", "build-state.txt"})
+    if (fs::exists(temp + "/" + name)) found += std::string(name) + "\n";
+  return found;
+}
+
+// What the next run says of a killed build of kColorized, just before its
+// first question.
+std::string cut_short_report(const std::string& outcome) {
+  return std::string("\nA build of ") + kColorized + " was cut short earlier: " + outcome +
+         "\n\n1: STANDARD";
+}
+
 using CrashRecovery = EndToEndTest;
 
 TEST_F(CrashRecovery, AnInterruptedBuildPutsBackThePreviousSkinAndAKilledOneTheNextRun) {
@@ -51,7 +67,7 @@
                         "Interrupted. Korvel Dazo Colorized is as it was before this build.\n"))
       << interrupted;
   EXPECT_TRUE(previous == tree_content(skin));
-  EXPECT_FALSE(fs::exists(workspace.path() + "/skindata/temp/previous"));
+  EXPECT_EQ("", leftovers_in(workspace.path() + "/skindata/temp"));
 
   std::string killed = signal_at_first_image_command(workspace.path(), "2\\n");
   ASSERT_EQ(0u, killed.find("exit 137\n")) << killed;
@@ -77,8 +93,37 @@
       << next.output;
   EXPECT_FALSE(fs::exists(workspace.path() + "/Korvel Dazo Blue"));
   EXPECT_TRUE(previous == tree_content(skin));
-  EXPECT_FALSE(fs::exists(workspace.path() + "/skindata/temp/build-state.txt"));
-  EXPECT_FALSE(fs::exists(workspace.path() + "/skindata/temp/previous"));
+  EXPECT_EQ("", leftovers_in(workspace.path() + "/skindata/temp"));
+}
+
+// Each run puts the previous skin back, sets it aside again for its own
+// build of the same design and is killed: what is kept is always the whole
+// skin, never a half-made one.
+TEST_F(CrashRecovery, ADesignKilledSeveralTimesInARowKeepsThePreviousSkin) {
+  Workspace workspace;
+  std::string skin = workspace.path() + "/" + kColorized;
+  std::string kept = workspace.path() + "/skindata/temp/previous/" + kColorized;
+  std::string put_back =
+      cut_short_report(std::string(kColorized) + " is as it was before that build.");
+  ASSERT_EQ(0, run_wizard_in(workspace.path(), "2\n").exit_code);
+  auto previous = tree_content(skin);
+  slow_first_image_command(workspace.path(), 30);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string killed = signal_at_first_image_command(workspace.path(), "2\\n");
+    ASSERT_EQ(0u, killed.find("exit 137\n")) << killed;
+    EXPECT_EQ(round == 1 ? 0u : 1u, count_of(killed, put_back)) << killed;
+    EXPECT_TRUE(previous == tree_content(kept));
+    EXPECT_FALSE(previous == tree_content(skin));  // half-made
+  }
+
+  // A run left alone puts it back once more and builds the design.
+  WizardRun next = run_wizard_in(workspace.path(), "2\n");
+  EXPECT_EQ(0, next.exit_code);
+  EXPECT_EQ(1u, count_of(next.output, put_back)) << next.output;
+  EXPECT_TRUE(previous == tree_content(skin));
+  EXPECT_EQ("", leftovers_in(workspace.path() + "/skindata/temp"));
 }
 
 // The previous skin is discarded after the new one passed its check; the
@@ -103,9 +148,7 @@
   WizardRun next = run_wizard_in(workspace.path(), "1\n");
   EXPECT_EQ(0, next.exit_code);
   EXPECT_EQ(run_wizard_in(reference.path(), "1\n").output, next.output);
-  EXPECT_FALSE(fs::exists(workspace.path() + "/skindata/temp/discarded"));
-  EXPECT_FALSE(fs::exists(workspace.path() + "/skindata/temp/previous"));
-  EXPECT_FALSE(fs::exists(workspace.path() + "/skindata/temp/build-state.txt"));
+  EXPECT_EQ("", leftovers_in(workspace.path() + "/skindata/temp"));
   EXPECT_TRUE(built == tree_content(skin));
 }
 
@@ -131,7 +174,7 @@
   EXPECT_EQ(0, again.exit_code);
   EXPECT_EQ(run_wizard_in(reference.path(), "2\n").output, again.output);
   EXPECT_TRUE(previous == tree_content(skin));
-  EXPECT_FALSE(fs::exists(other.path() + "/temp/previous"));
+  EXPECT_EQ("", leftovers_in(other.path() + "/temp"));
 
   // A failed build copies it back.
   wrap_tool(workspace.path(), "mogrify",
@@ -143,7 +186,45 @@
                         "Press ENTER to finish.\n"))
       << failed.output;
   EXPECT_TRUE(previous == tree_content(skin));
-  EXPECT_FALSE(fs::exists(other.path() + "/temp/previous"));
+  EXPECT_EQ("", leftovers_in(other.path() + "/temp"));
+}
+
+// The runs after a kill build the other design, so that what they made of
+// the killed one stays to be seen.
+TEST_F(CrashRecovery, AcrossFileSystemsTheNextRunPutsRightAKilledBuild) {
+  OtherFileSystemFolder other;
+  if (other.path().empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  Workspace workspace;
+  std::string temp = other.path() + "/temp";
+  move_temp_to(workspace.path(), temp);
+  std::string skin = workspace.path() + "/" + kColorized;
+  slow_first_image_command(workspace.path(), 30);
+
+  // A first build: there is no previous skin, and the half-made one goes.
+  std::string killed = signal_at_first_image_command(workspace.path(), "2\\n");
+  ASSERT_EQ(0u, killed.find("exit 137\n")) << killed;
+  ASSERT_TRUE(fs::is_directory(skin));
+  WizardRun next = run_wizard_in(workspace.path(), "1\n");
+  EXPECT_EQ(0, next.exit_code);
+  EXPECT_EQ(1u, count_of(next.output, cut_short_report("its half-made folder was removed.")))
+      << next.output;
+  EXPECT_FALSE(fs::exists(skin));
+  EXPECT_EQ("", leftovers_in(temp));
+
+  // A later one: the previous skin is copied back.
+  ASSERT_EQ(0, run_wizard_in(workspace.path(), "2\n").exit_code);
+  auto previous = tree_content(skin);
+  killed = signal_at_first_image_command(workspace.path(), "2\\n");
+  ASSERT_EQ(0u, killed.find("exit 137\n")) << killed;
+  EXPECT_TRUE(previous == tree_content(temp + "/previous/" + kColorized));
+  EXPECT_FALSE(previous == tree_content(skin));  // half-made
+  next = run_wizard_in(workspace.path(), "1\n");
+  EXPECT_EQ(0, next.exit_code);
+  EXPECT_EQ(1u, count_of(next.output, cut_short_report(std::string(kColorized) +
+                                                       " is as it was before that build.")))
+      << next.output;
+  EXPECT_TRUE(previous == tree_content(skin));
+  EXPECT_EQ("", leftovers_in(temp));
 }
 
 // The copy aside fills the other disk: the skin stays where it was, whole,
@@ -165,8 +246,7 @@
                         "to finish.\n"))
       << run.output;
   EXPECT_TRUE(previous == tree_content(skin));
-  EXPECT_FALSE(fs::exists(disk.path() + "/temp/previous"));
-  EXPECT_FALSE(fs::exists(disk.path() + "/temp/build-state.txt"));
+  EXPECT_EQ("", leftovers_in(disk.path() + "/temp"));
 }
 
 }  // namespace
